The board's refusal tests cover the first pair mostly from the refusing side. None of the levels that are accepted and played sets a first pair, so a limit that wrongly refused tile 1 or the last tile would go unnoticed, as would a pair shown on the wrong tiles. The refused pairs also sit on a board without gaps, where tiles and cells are equal in number. Please cover accepted first pairs, including where they appear on the board, and the pair limit on boards with gaps, so that both sides of the limit are pinned.

The table of accepted levels describes each level by its columns, rows, gaps, tile size and ones counts. The loop below it builds the level with `FullLevel`, copies `available`, empties some cells and plays. `pair` is not among those fields and the loop does not set it, and `FullLevel` leaves it empty too. So each accepted level lets the board choose the position of its first pair.

That leaves the accepting side of the pair limit open. The refused table has `{1, 10}` on a board of 9 tiles and `{0, 2}`, which are one step outside the range at each end. If the upper comparison were strict by mistake, `{1, 9}` would be refused as well, and both of those cases would still pass. The same holds for a lower comparison that wrongly excluded tile 1.

The second gap is about what the upper limit counts. The message part `"9 tiles"` belongs to a level with no empty cell, so the number of tiles and the number of cells are both 9. A check that compared against columns times rows would pass there. The header of `GameField` says that only cells with a field value above 0 hold a slot, so the two numbers differ as soon as a level has a gap.

I therefore add a refused case with one gap: `{1, 9}` on a board that now has 8 tiles. Under the documented rule, 9 is past the last tile, and the message should hold `"pair"`, `"9"` and `"8 tiles"`. A limit based on the cell count would accept this level, and `ASSERT_FALSE(message.empty())` would fail. I also add `{10, 1}`, because the present past-the-end case has the bad number only in the second entry.

Single cases at the edges are easy to get slightly wrong, so I also want a sweep. Both entries run from -1 to 10, once on a full 3 x 3 board and once with two cells empty. A pair is playable when both numbers lie between 1 and the tile count and they differ. For example, `{9, 1}` gives an empty message on the full board, but a message starting with `pair` on the board with 7 tiles. `{7, 1}` is accepted on both boards, and `{3, 3}` is refused on both.

The sweep makes 288 checks, so building a whole `BoardScene` for each one would be wasteful. `GameField::CheckLimits` is static and takes just the level, which is enough here. A small helper, `Refusal`, turns its `LevelError` into the message, or into an empty string when the level is accepted. It catches only `LevelError`, so any other exception still fails the test instead of passing as a refusal.

Asking the check directly is only meaningful if the game gives the same answer. The refusal test goes through `GameManager::OnSetLevel` and keeps the message it catches, so I compare that message with `Refusal(level)` for each refused level. `SetLevel` is documented as building the model after `CheckLimits`, so the two texts should be identical. This comparison ties the cheap sweep to the path that the level screen really uses.

For the accepted side I extend the existing `Good` table with a `pair` column instead of writing a separate play test. The loop already draws the board, checks the invariant and then plays 300 successes, and a level with a chosen first pair deserves the same treatment. The four present rows get an explicit `{}`, so they keep the level they have today. The three new rows use `{1, 10}` on 10 tiles, `{5, 1}` on one column of 5, and `{3, 4}` on one row of 6.

Acceptance alone would not show that the board honours the pair. After `Play`, `PairSlots()` returns the slots that hold the pair value in ascending order, counted from 0, while the level counts tiles from 1. I subtract 1 from each number and sort the result before comparing. `{5, 1}` must therefore give slots 0 and 4, and `{3, 4}` must give slots 2 and 3. Under the present loop, a pair shown on two other slots would satisfy the invariant, since that only asks for one pattern on exactly two slots.

The position check has to come before the 300 successes, because each success removes the pair and refills the board, so the first position is then gone. It also has to be skipped when the row leaves the pair empty, as the board is then free to place it. I keep the new rows on boards without gaps. There the first tile, the last tile and the order along a single row or column are plain to read from the table, while the numbering around gaps would need more explanation than the test is worth.

Pattern supply does not get in the way of the new rows. The comment above the table works out that 10 tiles of 3 x 3 need 9 patterns of one count, and that `C(9, 1) = 9` is enough. The boards with 5 and 6 tiles need fewer, so the default bag suits them. All chances are 0 in `FullLevel`, so no joker or bomb can take a slot that belongs to the pair.

Three places now need empty cells: the new refused case, the sweep and the accepted loop. The loop's one-line indexing into the end of `field` moves into `OpenGaps`, which keeps the same rule of emptying the last cells. I include `<algorithm>` for `std::sort`, and the comment at the top should mention the first pair, since the tests now state exactly when it is accepted and where it stands. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,14 +2,33 @@
 // message that names the field and the limit: an unknown tile size, a first
 // pair that is not two distinct slots of the board, ones counts that cannot
 // give every tile a distinct pattern, a field of the wrong length. Levels just
-// inside the limits are accepted and play without running out of patterns.
+// inside the limits are accepted and play without running out of patterns. A
+// first pair is accepted exactly when it names two distinct tiles, gaps not
+// counted, and the board then shows the pair on those tiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/entity/LevelCheck.h"
 #include "tests/game/BoardFixture.h"
 
 namespace board_test {
 namespace {
+
+// Empties the last `gaps` cells of the field.
+void OpenGaps(Level& level, int gaps) {
+    for (int g = 0; g < gaps; ++g) level.field[level.field.size() - 1 - static_cast<size_t>(g)] = 0;
+}
+
+// What the board's check says against the level; "" when it accepts it.
+std::string Refusal(const Level& level) {
+    try {
+        GameField::CheckLimits(level);
+    } catch (const App::Entity::LevelError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 struct Bad {
     const char* name;
@@ -26,6 +45,17 @@
              l.pair = {1, 10};
          },
          {"pair", "10", "9 tiles"}},
+        {"pair with its first entry past the last tile",
+         [](Level& l) {
+             l.pair = {10, 1};
+         },
+         {"pair", "10", "9 tiles"}},
+        {"pair past the last tile of a board with a gap",
+         [](Level& l) {
+             l.pair = {1, 9};
+             OpenGaps(l, 1);
+         },
+         {"pair", "9", "8 tiles"}},
         {"pair below the first tile",
          [](Level& l) {
              l.pair = {0, 2};
@@ -77,6 +107,7 @@
             message = e.what();
         }
         ASSERT_FALSE(message.empty()) << "the level was accepted";
+        EXPECT_EQ(Refusal(level), message) << "the check alone answers otherwise than the board";
         EXPECT_EQ(message.rfind(c.message[0], 0), 0u) << "the message starts with the field: " << message;
         for (const auto& part : c.message) EXPECT_NE(message.find(part), std::string::npos) << message;
         EXPECT_EQ(scene.tilePool->Size(), 0) << "tiles were made for a refused level";
@@ -90,14 +121,18 @@
         const char* name;
         int columns, rows, gaps, tileSize;
         std::vector<int> available;
+        std::vector<int> pair;  // tile numbers from 1; empty: the board chooses
     };
     // 10 tiles of 3 x 3 need 9 patterns of a count: C(9, 1) = 9 is enough.
     // Two tiles need one: a bag of the all-"1" pattern and the all-"0" one works.
     const Good cases[] = {
-        {"3 x 3 tiles, default bag, 10 tiles", 5, 2, 0, 3, {}},
-        {"two tiles, counts 0 and 9", 2, 1, 0, 3, {0, 9}},
-        {"4 x 4 tiles, default bag, 17 tiles", 6, 3, 1, 4, {}},
-        {"5 x 5 tiles, counts 1 and 24, 26 tiles", 9, 3, 1, 5, {1, 24}},
+        {"3 x 3 tiles, default bag, 10 tiles", 5, 2, 0, 3, {}, {}},
+        {"two tiles, counts 0 and 9", 2, 1, 0, 3, {0, 9}, {}},
+        {"4 x 4 tiles, default bag, 17 tiles", 6, 3, 1, 4, {}, {}},
+        {"5 x 5 tiles, counts 1 and 24, 26 tiles", 9, 3, 1, 5, {1, 24}, {}},
+        {"pair on the first and the last of 10 tiles", 5, 2, 0, 3, {}, {1, 10}},
+        {"one column, pair on the last and the first tile", 1, 5, 0, 3, {}, {5, 1}},
+        {"one row, pair on two neighbours", 6, 1, 0, 3, {}, {3, 4}},
     };
     const unsigned long long seed = TestSeed();
     for (const auto& c : cases) {
@@ -105,10 +140,18 @@
         BoardScene scene(seed);
         Level level = FullLevel(c.columns, c.rows, c.tileSize);
         level.available = c.available;
-        for (int g = 0; g < c.gaps; ++g) level.field[level.field.size() - 1 - static_cast<size_t>(g)] = 0;
+        level.pair = c.pair;
+        OpenGaps(level, c.gaps);
         EXPECT_NO_THROW(GameField::CheckLimits(level));
         scene.Play(level);
         ASSERT_EQ(scene.CheckInvariant(level), "");
+        if (!c.pair.empty()) {
+            // The level counts tiles from 1, the board its slots from 0.
+            std::vector<int> slots;
+            for (int number : c.pair) slots.push_back(number - 1);
+            std::sort(slots.begin(), slots.end());
+            EXPECT_EQ(scene.PairSlots(), slots) << "the first pair is not on the tiles the level names";
+        }
         for (int i = 0; i < 300; ++i) {
             auto pair = scene.PairSlots();
             ASSERT_TRUE(scene.Tap(scene.TileAt(pair[0])));
@@ -119,5 +162,27 @@
     }
 }
 
+TEST(BoardLevelRefusal, AFirstPairIsAcceptedExactlyWhenItNamesTwoDistinctTiles) {
+    for (int gaps : {0, 2}) {
+        Level level = FullLevel(3, 3);
+        OpenGaps(level, gaps);
+        const int tiles = 9 - gaps;
+        auto onBoard = [tiles](int number) { return number >= 1 && number <= tiles; };
+        for (int first = -1; first <= 10; ++first) {
+            for (int second = -1; second <= 10; ++second) {
+                SCOPED_TRACE("pair " + std::to_string(first) + ", " + std::to_string(second) + " on " +
+                             std::to_string(tiles) + " tiles");
+                level.pair = {first, second};
+                const bool playable = onBoard(first) && onBoard(second) && first != second;
+                const std::string message = Refusal(level);
+                EXPECT_EQ(message.empty(), playable) << message;
+                if (!playable) {
+                    EXPECT_EQ(message.rfind("pair", 0), 0u) << message;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace board_test
